The tests of SystemMemoryGauge say little about an address-space limit. The death test asks only for a reading below 4 GiB, which a machine with less memory available gives even if the limit is ignored. The comparison with MemAvailable is skipped as soon as RLIMIT_AS is set. Please have the tests check that, under such a limit, the gauge reports what the limit still leaves, including after the process has reserved more address space without touching it. The comparison with MemAvailable should also run where a limit is already in force. Existing checks must stay.

The gauge promises MemAvailable, lowered to what RLIMIT_AS and the cgroup's limit still leave. The tests pin the first and the last of these, but hardly the middle one. `Expected()` takes the smaller of MemAvailable and `CgroupMemoryLeft()` and does not know about the address space. That is why the test that uses it has to skip when `getrlimit` reports a finite `RLIMIT_AS`.

The existing death check exits with 0 when the gauge is below 4 GiB. Suppose a machine has 3 GiB available and the gauge ignores the limit altogether. The reading is then 3221225472, which is below 4294967296, so the check passes although the behaviour it is named for is missing. On a larger machine the check does notice a limit that is ignored, but it cannot tell whether the limit is reduced by the right amount. A gauge that subtracted resident memory instead of the size of the address space would pass too.

The remedy is to let `Expected()` describe all three sources. The kernel counts mappings against RLIMIT_AS by their size, whether or not their pages are touched, and the first field of `/proc/self/statm` is that size in pages. The limit less that size is what remains. I let this floor at 0 when the process is already above its limit, because the unsigned subtraction would otherwise wrap to a huge number. Without a limit the helper returns `UINT64_MAX`, so the minimum is still decided by MemAvailable and the cgroup, as it is now.

With that in place the skip has no reason left. The ordinary test can compare in both situations, and its assertion that `Expected()` is above 0 stays. The retry loop also serves a capped process, but it ends in `FAIL()`, which belongs in a test body and is no use in a death-test child that has to report through its exit code. So I move the loop into a function that returns an empty string on agreement and the collected readings otherwise. The test turns a non-empty result into a failure with those readings in the message, and the child turns it into an exit code. The five tries and the 1 % margin stay as they are.

For the new death check I place the limit relative to the process: 256 MiB above the address space in use. A fixed 4 GiB bound depends on the machine having more than that available, while 256 MiB is less than almost any machine running these tests has free. If MemAvailable or the cgroup does leave less, the comparison still holds, because `Expected()` takes the minimum; it then simply says nothing about the limit on that machine.

Take a process that uses 100 MiB of address space on the machine with 3 GiB available. The limit becomes 356 MiB and the expected reading is about 256 MiB, or 268435456 bytes, with a margin of roughly 2.7 million bytes on each side. A gauge that ignores the limit reports 3 GiB and now fails. If 10 MiB of the process are resident, a gauge that subtracts resident memory reports about 346 MiB and fails as well. The margin is wide enough for the small allocations that opening the `/proc` files makes between readings.

A second comparison follows in the same child, after an anonymous `PROT_NONE` mapping of 128 MiB. No page of it is touched, so resident memory hardly moves, while the address space grows by the full 128 MiB. The expected reading drops to about 128 MiB. This shows that the gauge follows the process as it grows and counts reservations, which matters because a later allocation fails against that same total.

An environment may already impose a limit, and the child must not try to raise it. I therefore read the current limit, lower only its soft value to the smaller of the two, and leave the hard value alone. A failed `setrlimit` or a first mismatch exits with 1, and a failed mapping or a second mismatch exits with 2, so the exit status shows which half went wrong.

The existing 4 GiB check stays, and the new one runs beside it in the same test. It thereby shares the `AddressSpaceLimitTakes()` guard, since qemu-user accepts the limit without enforcing it, and the `threadsafe` death-test style, which runs the child in a fresh process. The limit and the reservation end with that child and cannot affect other tests. The gauge itself needs no change: its header already promises exactly what these comparisons expect.

@@ -1,6 +1,7 @@
 #include "core/memory_gauge.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,25 +26,39 @@
   EXPECT_LE(available, physical);
 }
 
-// What the gauge should say where no address-space limit applies: MemAvailable of /proc/meminfo
-// (whose "kB" are KiB), lowered to what the cgroup's limit leaves.
+// The size of the address space: the first field of /proc/self/statm, which counts pages.
+std::uint64_t AddressSpaceInUse() {
+  std::uint64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What the address-space limit still leaves; the maximum value where there is none.
+std::uint64_t AddressSpaceLeft() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return UINT64_MAX;
+  }
+  const std::uint64_t in_use = AddressSpaceInUse();
+  return limit.rlim_cur > in_use ? limit.rlim_cur - in_use : 0;
+}
+
+// What the gauge should say: MemAvailable of /proc/meminfo (whose "kB" are KiB), lowered to what
+// the cgroup's limit and the address-space limit leave.
 std::uint64_t Expected() {
   std::ifstream meminfo("/proc/meminfo");
   for (std::string line; std::getline(meminfo, line);) {
     if (line.starts_with("MemAvailable:")) {
       const std::uint64_t kib = std::stoull(line.substr(line.find_first_not_of(' ', 13)));
-      return std::min(kib * 1024, CgroupMemoryLeft());
+      return std::min({kib * 1024, CgroupMemoryLeft(), AddressSpaceLeft()});
     }
   }
   return 0;
 }
 
-TEST(SystemMemoryGauge, IsMemAvailableInKibibytesLoweredToTheCgroupsLimit) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    GTEST_SKIP() << "an address-space limit lowers the gauge";
-  }
-  ASSERT_GT(Expected(), 0u);
+// Compares the gauge with what MemAvailable and the limits leave: empty where they agree, else
+// the readings of each try.
+std::string Disagreement() {
   // Both move while others run: they are read just before and just after the gauge, and 1 % is
   // allowed around them, well inside the 2.3 % that counting a kB as 1000 bytes loses. A burst
   // of memory traffic between the readings makes one try fail; five in a row never do.
@@ -54,13 +69,19 @@
     const std::uint64_t after = Expected();
     const std::uint64_t low = std::min(before, after), high = std::max(before, after);
     if (gauge >= low - low / 100 && gauge <= high + high / 100) {
-      return;
+      return {};
     }
     tries +=
         "\n  " + std::to_string(before) + " " + std::to_string(gauge) + " " + std::to_string(after);
   }
-  FAIL() << "the gauge is not what MemAvailable and the cgroup leave (before, gauge, after):"
-         << tries;
+  return tries;
+}
+
+TEST(SystemMemoryGauge, IsMemAvailableInKibibytesLoweredToTheCgroupsLimit) {
+  ASSERT_GT(Expected(), 0u);
+  const std::string tries = Disagreement();
+  EXPECT_TRUE(tries.empty())
+      << "the gauge is not what MemAvailable and the limits leave (before, gauge, after):" << tries;
 }
 
 #ifndef K3YZ_UNDER_ASAN
@@ -70,12 +91,27 @@
   std::_Exit(SystemMemoryGauge().AvailableBytes() < (std::uint64_t{4} << 30) ? 0 : 1);
 }
 
+// Caps the address space 256 MiB above what is in use, then reserves half of that room without
+// touching it. Exits with 0 if the gauge is what the limits leave both times.
+[[noreturn]] void GaugeCloseToACap() {
+  constexpr std::uint64_t kRoom = std::uint64_t{256} << 20;
+  rlimit cap{};
+  getrlimit(RLIMIT_AS, &cap);
+  cap.rlim_cur = std::min<std::uint64_t>(cap.rlim_cur, AddressSpaceInUse() + kRoom);
+  if (setrlimit(RLIMIT_AS, &cap) != 0 || !Disagreement().empty()) {
+    std::_Exit(1);
+  }
+  void* const reserved = mmap(nullptr, kRoom / 2, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::_Exit(reserved != MAP_FAILED && Disagreement().empty() ? 0 : 2);
+}
+
 TEST(SystemMemoryGaugeDeathTest, AnAddressSpaceLimitLowersIt) {
   if (!testing::AddressSpaceLimitTakes()) {
     GTEST_SKIP() << "an address-space limit does not take here (qemu-user ignores it)";
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(GaugeUnderACap(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(GaugeCloseToACap(), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
